A network endpoint is recognized only when its scheme is typed in lower case. TCP://gw:502 or Rtu+Tcp://gw:4001 is taken for an ordinary device node, so the user ends up with a failed attempt to open a serial device although the address is fine. URL schemes are conventionally case-insensitive, and people type or paste them in capitals. Accept both existing schemes in any mix of upper and lower case, with the same framing as their lower-case spelling, whether a name is being recognized, parsed or asked for its framing. Names without one of these schemes must behave as they do today.

Today startsWith compares the beginning of the text with a prefix through std::string::compare, which is an exact character comparison. The two prefixes, kModbusTcp and kRtuOverTcp, are written in lower case, so a single capital letter in the scheme makes the comparison fail. isNetworkDevice, parseEndpoint and framingOf all depend on that comparison, so all three miss such a name.

The consequence is worse than a plain rejection. For "TCP://gw:502", isNetworkDevice returns false, parseEndpoint reaches its last branch and returns std::nullopt, and framingOf falls through to LineFraming::rtu. The code that creates the port chooses between a TCP port and a termios port by asking isNetworkDevice, so this name goes to the termios side as if it were a path. The user then probably sees an error about a missing device, which says nothing about the letter case. Moreover, the options code only insists on a well-formed endpoint when isNetworkDevice is true, so that check does not catch the name either.

The smallest remedy would be to make startsWith ignore case and leave its callers alone. That would work, but the relation between a scheme and its framing would remain spread out: parseEndpoint has one branch per scheme and relies on the mbap default of NetEndpoint, while framingOf tests kModbusTcp by itself. I prefer a small table in the anonymous namespace, kSchemes, that holds each prefix with its framing, and one lookup, schemeOf, that applies the case rule. The three functions then get their answer from the same place and cannot disagree about which names count as network names. The alternative of lowering the whole device string first is less attractive, because it makes a copy and would also change the host, which nobody needs here.

For the comparison I fold only the letters A to Z, in a helper named lowerAscii. std::tolower depends on the current locale and needs a cast to unsigned char to be safe with bytes above 127. The schemes contain only ASCII letters, a plus sign, a colon and slashes, so a plain range check is enough. The prefixes in the table stay in lower case, and only the character from the device name is folded. schemeOf checks the length before it calls std::equal, because the text may be shorter than the prefix, as with "TCP:" or an empty string. Such texts still match no scheme.

With the new lookup, "TCP://gw:502" makes isNetworkDevice return true and framingOf return LineFraming::mbap. parseEndpoint sets the framing to mbap and removes the six characters of the prefix, so rest is "gw:502", exactly what "tcp://gw:502" leaves today. "Rtu+Tcp://gw:4001" gets LineFraming::rtu and also leaves "gw:4001". framingOf already returned rtu for that second name, but only through the fallback, while isNetworkDevice denied that it was a network name at all.

Names that have no scheme keep their results. "/dev/ttyUSB0" finds no entry, so isNetworkDevice stays false, parseEndpoint returns std::nullopt and framingOf returns rtu. That fallback matters, because the declared contract is Modbus TCP for tcp:// and RTU frames for everything else. The order of the two table entries has no effect, since one prefix starts with t and the other with r, and no text can match both.

The device text itself is not rewritten, so whatever shows or stores it keeps the spelling that the user typed. Code that compares two endpoints through parseEndpoint sees the same framing for both spellings. It still has to be checked whether any other code tests for the lower-case prefix on its own instead of calling isNetworkDevice. The comment at the top of the file should also mention the case rule, because it describes how the scheme prefix is recognized.

A test should pin down both schemes in upper and mixed case for isNetworkDevice, parseEndpoint and framingOf, and compare the parsed host, port and framing with those of the lower-case spelling. It should also cover a host with capitals, to show that its case is kept, and a near miss such as "TCP:/gw:502", which must remain a non-network name. A plain device path belongs there too, to protect the rtu fallback.

@@ -1,7 +1,8 @@
 /*
  * Recognizes network endpoint names by their scheme prefix and parses them. parseEndpoint strips
  * the scheme, splits host from port at the last colon, unwraps a bracketed host and checks its
- * characters and the port's range. framingOf and endpointKind look at the prefix only.
+ * characters and the port's range. framingOf and endpointKind look at the prefix only. The letters
+ * of a scheme may be in either case.
  */
 #include "serial/net_endpoint.h"
 
@@ -10,31 +11,46 @@
 
 namespace {
 
-constexpr std::string_view kModbusTcp = "tcp://";
-constexpr std::string_view kRtuOverTcp = "rtu+tcp://";
+// A scheme that a network name may start with, and the framing it stands for.
+struct Scheme {
+    std::string_view prefix; // in lower case
+    LineFraming framing;
+};
 
-bool startsWith(const std::string& text, std::string_view prefix) {
-    return text.compare(0, prefix.size(), prefix) == 0;
+constexpr Scheme kSchemes[] = {
+    {"tcp://", LineFraming::mbap},
+    {"rtu+tcp://", LineFraming::rtu},
+};
+
+// ASCII only, whatever the locale: the schemes have no other letters.
+constexpr char lowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// The scheme the text starts with, in either letter case, or null when it starts with none.
+const Scheme* schemeOf(std::string_view text) {
+    for (const Scheme& s : kSchemes) {
+        if (text.size() >= s.prefix.size() &&
+            std::equal(s.prefix.begin(), s.prefix.end(), text.begin(),
+                       [](char want, char have) { return want == lowerAscii(have); }))
+            return &s;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 bool isNetworkDevice(const std::string& device) {
-    return startsWith(device, kModbusTcp) || startsWith(device, kRtuOverTcp);
+    return schemeOf(device) != nullptr;
 }
 
 std::optional<NetEndpoint> parseEndpoint(const std::string& device) {
+    const Scheme* scheme = schemeOf(device);
+    if (!scheme) return std::nullopt;
     NetEndpoint e;
+    e.framing = scheme->framing;
     std::string_view rest = device;
-    if (startsWith(device, kModbusTcp)) {
-        rest.remove_prefix(kModbusTcp.size());
-    } else if (startsWith(device, kRtuOverTcp)) {
-        // framing starts as mbap, so only the RTU scheme sets it.
-        e.framing = LineFraming::rtu;
-        rest.remove_prefix(kRtuOverTcp.size());
-    } else {
-        return std::nullopt;
-    }
+    rest.remove_prefix(scheme->prefix.size());
     // The last colon, so an IPv6 address keeps its own colons: "[::1]:502" splits into "[::1]" and
     // "502".
     const std::size_t colon = rest.rfind(':');
@@ -65,7 +81,8 @@
 }
 
 LineFraming framingOf(const std::string& device) {
-    return startsWith(device, kModbusTcp) ? LineFraming::mbap : LineFraming::rtu;
+    const Scheme* scheme = schemeOf(device);
+    return scheme ? scheme->framing : LineFraming::rtu;
 }
 
 std::string endpointKind(const std::string& device) {
